The ebur128 filter takes a `target` level, but it only echoes the level in the periodic line. The loudness figures always come out in LUFS, so anyone working to a target has to subtract it by hand to see how far off the programme is.

Add a `scale` option with the values `absolute` and `relative`. With `relative`, the loudness figures in the periodic lines and in the summary should read in LU relative to the target, and the summary should also state that target. `absolute` stays the default, and its output must not change.

The context already holds a `target`, an integer in LUFS that the option table limits to -23 to 0. Its comment states the gap plainly: the value is only printed in the log line, and the loudness figures are not shifted by it. `log_step` passes `s->target` for the `TARGET:` column and then prints `m.momentary()`, `m.short_term()` and `m.integrated()` exactly as measured. The summary in `ebur128_uninit` does not mention the target at all. A user who sets a target therefore gets a reminder of it, but no measurement against it.

What the user wants to know is the distance from the target, and that is a subtraction in LU. Take a step where the target is -23, the momentary loudness is -18.0, the short-term loudness is -19.5 and the integrated loudness is -20.4. Today the line shows `M: -18.0`, `S: -19.5` and `I: -20.4 LUFS`. With `scale=relative` the same step shows `M:   5.0`, `S:   3.5` and `I:   2.6 LU`, so the programme is visibly 2.6 LU too loud. The `TARGET:-23 LUFS` column stays absolute, because it is the reference for the other figures.

I make this a separate option and do not shift the figures whenever `target` is set. The default target is -23, so "set" cannot be told apart from "left alone" by looking at the value. Existing users who pass a target also expect LUFS in the output, and scripts may parse those lines. With `scale` defaulting to `absolute`, the numbers and the unit text stay what they are now.

The option is an `OPT_INT` with two named constants, in the same style as the constants that `framelog` and `peak` already have. A boolean would also work, but `scale=relative` explains itself on a command line, while a bare 1 does not. The minimum and maximum are the two constant values, so any other number falls outside the option's range. The new rows go after `target`, just before the terminating row. That position matters because filter arguments can be given positionally, with names taken from the option table, and inserting `scale` earlier would move the meaning of existing positional arguments.

The conversion belongs in one small function that takes the context and a value in LUFS, with a second one for the unit text. The periodic line and the summary both need the same rule, and between them they convert eight values. Repeating the conditional in each argument would make it easy to miss one, and the result would be a report that mixes LUFS and LU. I keep this out of `LoudnessMeter`, because the meter is shared with "loudnorm" and measures absolute loudness, while the choice of scale is purely a matter of how this filter presents its results.

Not every figure may be shifted. The loudness range is already a difference between two loudness values, so it is in LU on either scale, and subtracting the target from it would be wrong. The sample peaks are in dBFS and describe headroom to full scale, which has nothing to do with the loudness target. Both are printed untouched. The gate thresholds and the low and high ends of the range, on the other hand, are loudness levels in LUFS, so they have to move together with the integrated value.

In the summary this gives five converted values: the integrated loudness, its threshold, the range threshold, `LRA low` and `LRA high`. With a target of -16 and an integrated loudness of -23.0, the present line reads `I:         -23.0 LUFS`. Under the relative scale it reads `I:          -7.0 LU`. If the integrated threshold is -33.0, it becomes -17.0 LU, so the 10 LU between the two figures is preserved.

A relative summary raises a question that the periodic line does not. The line carries `TARGET:` beside its figures, but the summary has no such column, and with `framelog=quiet` it may be the only output a user keeps. A figure of -7.0 LU cannot be turned back into LUFS without knowing the target. For that reason the summary gets a short `Target:` section, in the relative case only, placed after the range figures and before the sample peak. On the absolute scale the section is absent and the summary text is unchanged.

That section is formatted into the same `text` buffer as the rest. The existing code already copies the buffer into `summary` before the peak section overwrites it, so the target section can follow the same pattern. The comment on that copy speaks only of the peak section, so it has to cover both. The comment on `target` in the context becomes false and needs rewriting too, and the note above the option table that pairs constants with their options should mention `scale`.

Silence and very short input need no special case. The meter gives `-HUGE_VAL` for its loudness values before there is enough audio, and subtracting a finite target from negative infinity leaves negative infinity, so such a figure prints as `-inf` on both scales. One thing I still have to check is what the meter returns for the range threshold and the two range ends when it has no short-term values yet. If that were a plain 0 instead of `-HUGE_VAL`, the relative summary would show the negated target there, which would be just as meaningless as the 0 in today's output.

Rounding is a smaller matter. The subtraction happens on the full double and the format rounds afterwards, so the relative figure is the rounded true difference. A programme at -23.04 LUFS against a target of -23 prints `-0.0`, which is correct for one decimal and tells the reader which side of the target it is on.

A test should feed the same signal twice with the same target, once per scale. The absolute run should match the present output exactly, both in the lines and in the summary. In the relative run, each loudness level should differ from the absolute one by the target, within the rounding of one decimal, while `LRA` and the peaks should be identical. It should also pin down that the unit text switches to `LU` and that the `Target:` section appears only in the relative summary. A target other than -23 is the better choice, because it would expose a hard-coded reference level.

@@ -25,6 +25,9 @@
 // only clock: it decides where a piece ends, when a line is logged and what time that line shows.
 // Uninit takes the final figures from the same meter before freeing it.
 constexpr int kPeakSample = 2;
+// Values of the "scale" option: loudness in LUFS, or in LU relative to the target.
+constexpr int kScaleAbsolute = 0;
+constexpr int kScaleRelative = 1;
 
 struct Ebur128Context {
   const AVClass *av_class;
@@ -32,8 +35,10 @@
   int peak_mode;
   int dual_mono;
   double pan_law;
-  // Only printed in the log line; the loudness figures are not shifted by it.
+  // In LUFS. Always printed in the log line; the loudness figures are shifted by it only on the
+  // relative scale. The measurement itself does not depend on it.
   int target;
+  int scale;  // kScaleAbsolute or kScaleRelative
 
   LoudnessMeter *meter;
   // Kept in units of 1/sample_rate so that the meter's sample count can be added to it directly.
@@ -47,7 +52,8 @@
 #define OFF(field) static_cast<int32_t>(offsetof(Ebur128Context, field))
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
 // The last column ties named constants to the option they can be given for: "level" for framelog,
-// "mode" for peak. The peak modes are bits of a flags value, so they are tested with a mask.
+// "mode" for peak, "scale" for scale. The peak modes are bits of a flags value, so they are tested
+// with a mask.
 const AVOption kEbur128Options[] = {
     {"framelog", "force frame logging level", OFF(framelog), OPT_INT, {.i64 = LOG_INFO}, LOG_QUIET, INT_MAX, kFlags,
      "level"},
@@ -63,6 +69,12 @@
      -10.0, 0.0, kFlags, nullptr},
     {"target", "set a specific target level in LUFS (-23 to 0)", OFF(target), OPT_INT, {.i64 = -23}, -23, 0, kFlags,
      nullptr},
+    // After the older options, so that arguments given by position keep their meaning.
+    {"scale", "set the scale of the loudness figures", OFF(scale), OPT_INT, {.i64 = kScaleAbsolute}, kScaleAbsolute,
+     kScaleRelative, kFlags, "scale"},
+    {"absolute", "show loudness in LUFS", 0, OPT_CONST, {.i64 = kScaleAbsolute}, 0, 0, kFlags, "scale"},
+    {"relative", "show loudness in LU relative to the target level", 0, OPT_CONST, {.i64 = kScaleRelative}, 0, 0,
+     kFlags, "scale"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -109,6 +121,18 @@
   return text;
 }
 
+// A loudness level in LUFS as the chosen scale shows it: with a target of -23, -20.4 LUFS is 2.6 LU
+// on the relative scale. -HUGE_VAL stays -HUGE_VAL. Not for the loudness range, which is a
+// difference of two levels already, nor for peaks, which refer to full scale.
+double on_scale(const Ebur128Context *s, double lufs) {
+  return s->scale == kScaleRelative ? lufs - s->target : lufs;
+}
+
+// The unit of what on_scale returns.
+const char *scale_unit(const Ebur128Context *s) {
+  return s->scale == kScaleRelative ? "LU" : "LUFS";
+}
+
 void log_step(AVFilterInstance *instance, Ebur128Context *s, int rate) {
   const LoudnessMeter &m = *s->meter;
   // At 48000 Hz, an origin of 96000 and 4800 measured samples give 2.1 s, the end of the step just
@@ -116,8 +140,9 @@
   const double t = static_cast<double>(s->origin + m.samples()) / rate;
   const std::string peaks = (s->peak_mode & kPeakSample) ? "  SPK:" + peak_text(m) + " dBFS" : "";
   log_message(instance, s->framelog,
-              "t: %-10g TARGET:%d LUFS    M:%6.1f S:%6.1f     I:%6.1f LUFS     LRA:%6.1f LU%s\n", t, s->target,
-              m.momentary(), m.short_term(), m.integrated(), m.range(), peaks.c_str());
+              "t: %-10g TARGET:%d LUFS    M:%6.1f S:%6.1f     I:%6.1f %s     LRA:%6.1f LU%s\n", t, s->target,
+              on_scale(s, m.momentary()), on_scale(s, m.short_term()), on_scale(s, m.integrated()), scale_unit(s),
+              m.range(), peaks.c_str());
 }
 
 int ebur128_filter_frame(AVFilterEdge *inlink, AVFrame *in) {
@@ -156,21 +181,31 @@
   // meter on the early return too.
   std::unique_ptr<LoudnessMeter> meter(std::exchange(s->meter, nullptr));
   if (!meter || !meter->samples()) return;
+  const char *unit = scale_unit(s);
   char text[512];
   std::snprintf(text, sizeof text,
                 "Summary:\n\n"
                 "  Integrated loudness:\n"
-                "    I:         %5.1f LUFS\n"
-                "    Threshold: %5.1f LUFS\n\n"
+                "    I:         %5.1f %s\n"
+                "    Threshold: %5.1f %s\n\n"
                 "  Loudness range:\n"
                 "    LRA:       %5.1f LU\n"
-                "    Threshold: %5.1f LUFS\n"
-                "    LRA low:   %5.1f LUFS\n"
-                "    LRA high:  %5.1f LUFS\n",
-                meter->integrated(), meter->integrated_threshold(), meter->range(), meter->range_threshold(),
-                meter->range_low(), meter->range_high());
-  // Copied out here because the peak section below reuses the buffer.
+                "    Threshold: %5.1f %s\n"
+                "    LRA low:   %5.1f %s\n"
+                "    LRA high:  %5.1f %s\n",
+                on_scale(s, meter->integrated()), unit,
+                on_scale(s, meter->integrated_threshold()), unit,
+                meter->range(),
+                on_scale(s, meter->range_threshold()), unit,
+                on_scale(s, meter->range_low()), unit,
+                on_scale(s, meter->range_high()), unit);
+  // Copied out here because the target and peak sections below reuse the buffer.
   std::string summary = text;
+  // The relative figures cannot be turned back into LUFS without the level they refer to.
+  if (s->scale == kScaleRelative) {
+    std::snprintf(text, sizeof text, "\n  Target:\n    Level:     %5d LUFS\n", s->target);
+    summary += text;
+  }
   if (s->peak_mode & kPeakSample) {
     double peak = 0;
     for (double p : meter->sample_peaks()) peak = std::max(peak, p);
